Typing a long text to the program under test can hang the whole test run. While the text is being typed, the program's output is not collected. A program that answers as it reads can therefore fill its output and stop reading, and then both sides wait for ever. A program that simply never reads its input has the same effect.

Input of any length should reach a program that keeps reading, and its output should be kept. If the program takes no input for the usual patience, the test should fail with an error saying how much was not taken and what the program wrote last. Short inputs should behave as they do today.

`type()` hands the whole text to a single `write` on `in_` and looks only at the error. Nothing in these lines makes the descriptor non-blocking, so the call returns when the kernel has accepted the text, and until then the test thread does nothing else. In particular it does not read `out_` or `err_`, because that happens only in `pump()`.

That is harmless while the text fits into the kernel's buffer, which is 64 KiB for a pipe on Linux by default. Beyond that size, progress depends on the program reading. If the program writes an answer for each line it reads, its own output pipe fills up too. The program then blocks in its write, stops reading, and the test blocks in `type()`. Neither side can release the other.

Take an input of 200000 bytes for a program that echoes what it reads. Under the present lines, the echo fills the output pipe after 65536 bytes. The program stops there, the input pipe fills behind it, and `type()` never returns. With 7 bytes such as "G1 X10\n" the single `write` succeeds at once, which is why the ordinary cases work.

There is a second form of the same fault. A program that never reads leaves `type()` blocked without any limit, although the other waits in the tests are bounded by `kPatience`. The test run then has to be killed from outside, and nothing tells which program was stuck or what it had written.

The cure is to do both directions in one loop: write what fits, and when the input is full, wait for either side and collect output in the meantime. For that, `write` must not block, so I set `O_NONBLOCK` on the test's end of the input. I prefer this to a helper thread that writes, because `out_text_` and `err_text_` stay in the hands of one thread and no locking is needed. Queueing the rest for a later `pump()` would need a new member, and `end_input()` would then have to know about unsent text.

Writing small blocks after `poll` reports `POLLOUT` would also avoid the flag for a pipe, since `PIPE_BUF` bytes are then guaranteed to fit. A pseudo-terminal gives no such guarantee, so a blocking `write` on the master could still get stuck. The flag covers both kinds of input with the same loop.

The flag belongs to the open file description and not to the descriptor. The program's standard input is the read end of the pipe, or the slave of the terminal, and each of these has a description of its own. The program therefore still gets a blocking standard input. I set the flag in the constructor right after `console` is known and before the child exists, because an exception thrown there leaves no child behind that nobody reaps.

On a console the input goes to the master, which is also the descriptor that the output is read from. Whether `in_` is a duplicate of that master or the master itself, the flag is shared, so reading becomes non-blocking as well. This matters in `take()`: today any error other than `EINTR` empties the descriptor, and that means the stream has ended. An `EAGAIN` would then be mistaken for the end of the output, so it has to be treated like `EINTR`. It should be rare, since `take()` reads only when `poll` has reported an event.

The waiting itself moves out of `pump()` into a function called `collect`, which takes an optional input descriptor beside the two output streams. `pump()` passes -1, which `poll` ignores, so it still waits at most 20 ms for the same two streams. `type()` passes `in_`, so it also wakes up as soon as there is room for more input. The result of `poll` stays unchecked as before, because the next `write` shows what happened to the input.

In `type()` the first step is still a `write` of the whole text. If it is accepted in full, the loop ends without collecting any output, so a short input takes the same path as today. After a partial `write`, the accepted bytes are dropped from `rest` and the deadline starts again. The limit therefore applies to a program that takes nothing for `kPatience`, and a slow program with a long input is not punished. An empty text now makes no system call at all, which changes nothing for a program.

The errors need care. `EPIPE` still ends `type()` quietly, because the program may have ended or closed its input. On a terminal, Linux reports `EIO` once the slave is closed. Today that throws when nothing was accepted, but a single blocking `write` that has already delivered some bytes returns their count, and the present check accepts it. The loop would meet the `EIO` in its next round, so I let it end quietly when part of the text has been accepted, and throw as before when none has. Other errors keep the message "write to the program".

When the deadline passes, the exception says how many bytes the program did not take, followed by the end of its output and of its standard error. For a program that never reads, an input of 200000 bytes leaves 134464 of them after the first 65536, and those are the numbers in the message. Each quotation is limited to 400 characters, because a program that writes without pause can produce a great deal during the wait. The text itself stays complete in `out_text_` and `err_text_`.

With the echoing program, the new lines put 65536 bytes into the pipe and then get `EAGAIN`. From there `collect` empties the output at up to 4096 bytes per stream and turn, the program gets room to write, reads on, and `POLLOUT` lets the next part through. The loop ends when the 200000 bytes are accepted. Callers that look at `out()` afterwards may find more text than before, because part of it has been collected during the typing.

A test should pin down an input well above 64 KiB for a command that answers every line, and check that the last answer arrives. The console deserves a case with an input longer than one `write` accepts, with line breaks in it, since a terminal in line mode limits the length of a line by itself. The short inputs that existing tests type, such as "q" or "y\n", already cover the path on which the first `write` takes everything.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace test {
@@ -23,6 +24,13 @@
 
 // finish() reports this status when the program has not ended within the wait of eventually().
 constexpr int kNeverEnded = -1000;
+
+// The longest single wait for the program's streams, in milliseconds. It is short because the
+// callers check their deadline between two waits.
+constexpr int kTurn = 20;
+
+// How many characters of each stream's end are quoted when the program does not take its input.
+constexpr std::size_t kQuoted = 400;
 
 // For a pseudo-terminal, read holds the master and write holds the slave.
 struct Pipe {
@@ -44,6 +52,15 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Makes write() return instead of waiting when the program's input is full. The flag belongs to
+// the open file description, which a duplicate shares but the other end does not: the program's
+// own standard input keeps blocking.
+void stop_blocking(const FileDescriptor& fd) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("no non-blocking input");
+}
+
 // Each kind of output leaves read empty when nothing is to be read. For "closed" the read end is
 // dropped at once, so writes fail with EPIPE, and SIGPIPE stays ignored across exec. For "none"
 // both ends are empty. The rest opens /dev/full, which fails every write with ENOSPC.
@@ -55,29 +72,52 @@
     return {FileDescriptor(), FileDescriptor(open("/dev/full", O_WRONLY | O_CLOEXEC))};
 }
 
-// Reads at most 4096 bytes per call. At end of file, or at any error other than EINTR, the
-// descriptor is emptied, and that is how writes() and finish() learn that a stream has ended.
+// Reads at most 4096 bytes per call. At end of file, or at any error other than EINTR and EAGAIN,
+// the descriptor is emptied, and that is how writes() and finish() learn that a stream has ended.
+// EAGAIN is possible on a console, whose master does not block; see stop_blocking().
 void take(FileDescriptor& fd, short events, std::string& text) {
     if (events == 0) return;
     char bytes[4096];
     const ssize_t count = read(fd.get(), bytes, sizeof bytes);
     if (count > 0) {
         text.append(bytes, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         fd = FileDescriptor();  // A terminal ends with EIO.
     }
+}
+
+// Something that the program writes to, and the text that has arrived from it.
+struct Stream {
+    FileDescriptor& fd;
+    std::string& text;
+};
+
+// Waits for at most kTurn until there is output, or room in the input, and takes the output.
+// The input is -1, which poll ignores, when the caller has nothing to write.
+void collect(int input, Stream out, Stream err) {
+    pollfd watched[] = {
+        {out.fd.get(), POLLIN, 0},
+        {err.fd.get(), POLLIN, 0},
+        {input, POLLOUT, 0},
+    };
+    // poll's result is not checked; revents stays 0 for a stream without data, and take() then
+    // reads nothing. What has become of the input shows in the caller's next write().
+    poll(watched, 3, kTurn);
+    take(out.fd, watched[0].revents, out.text);
+    take(err.fd, watched[1].revents, err.text);
+}
+
+// The last part of what the program has written to a stream, for a message.
+std::string end_of(const std::string& text) {
+    if (text.size() <= kQuoted) return text;
+    return "..." + text.substr(text.size() - kQuoted);
 }
 
 }  // namespace
 
 /// Reads output for at most 20 ms.
 void Program::pump() {
-    pollfd watched[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-    // poll's result is not checked; revents stays 0 for a stream without data, and take() then
-    // reads nothing.
-    poll(watched, 2, 20);  // Bounded: the callers check their deadline.
-    take(out_, watched[0].revents, out_text_);
-    take(err_, watched[1].revents, err_text_);
+    collect(-1, {out_, out_text_}, {err_, err_text_});
 }
 
 Program::Program(const std::string& line, Out out) {
@@ -85,6 +125,9 @@
     Pipe output = make_output(out);
     Pipe errors = make_pipe();
     const bool console = out == Out::console || out == Out::dialog;
+    // type() collects output while the input is full, so it must not wait in write(). This comes
+    // before fork: an exception from here leaves no child behind.
+    stop_blocking(console ? output.read : input.write);
     std::vector<std::string> words{JOVU_PROGRAM};
     std::istringstream stream(line);
     // std::quoted turns a double-quoted group into one word, blanks included, without the quotes.
@@ -136,9 +179,35 @@
 }
 
 void Program::type(const std::string& text) {
-    // EPIPE is ignored: the program may have ended or closed its input before reading it.
-    const ssize_t count = write(in_.get(), text.data(), text.size());
-    if (count < 0 && errno != EPIPE) throw std::runtime_error("write to the program");
+    std::string_view rest = text;
+    auto deadline = Clock::now() + kPatience;
+    while (!rest.empty()) {
+        const ssize_t count = write(in_.get(), rest.data(), rest.size());
+        const int error = count < 0 ? errno : 0;
+        if (count > 0) {
+            // The program's patience starts again with every part that is accepted, so a long
+            // input may take longer than kPatience as a whole.
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            deadline = Clock::now() + kPatience;
+            continue;
+        }
+        // EPIPE is ignored: the program may have ended or closed its input before reading it.
+        if (error == EPIPE) return;
+        // A terminal says EIO instead. That is ignored only when the program has ended in the
+        // middle of the text; one that had ended before is an error of the test.
+        if (error == EIO && rest.size() < text.size()) return;
+        if (error != 0 && error != EAGAIN && error != EINTR)
+            throw std::runtime_error("write to the program");
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("the program did not take " + std::to_string(rest.size()) +
+                                     " of " + std::to_string(text.size()) +
+                                     " bytes of its input\noutput: " + end_of(out_text_) +
+                                     "\nstandard error: " + end_of(err_text_));
+        }
+        // The input is full. The program may be waiting for a reader of its output before it
+        // reads on, so the output is collected here too.
+        collect(in_.get(), {out_, out_text_}, {err_, err_text_});
+    }
 }
 
 bool Program::in_line_mode() const {
